The announcement tests leave state behind: after a test ends, the process-wide hub needs still hold answers that read a fixture which no longer exists, and the map rectangle that one test sets stays in force for whatever runs next. Each test should hand those answers back. The cases also miss rules the pop-up is meant to follow. Please cover the text and sound options ticked one at a time, the first and last numbered sounds, looking sounds up again after a language change, the pop-up's place with and without a map window, and language entries with an empty translation.

I start with the fixture, because the new cases depend on it. `SetUp` fills rows of `hub::Needs()` with lambdas that capture `this`, so they read `stored`, `showText` and `speak` from the fixture object. `TearDown` resets the window and the two folder overrides and then stops. The rows stay filled, although the fixture they point into is destroyed right afterwards.

That is a dangling capture in a process-wide table. The next test of this fixture overwrites the same rows, which hides the problem, but a test from another fixture in the same program that asks for the stored language would call into freed memory. The map test has a related leak: it assigns `MapGeometry` a fixed rectangle, `QRect(100, 50, 800, 600)`, and never takes it back.

The remedy is to keep the earlier answers and restore them. Assigning a `HubNeeds` table copies what its rows are filled with, while the rows stay registered with their own table, so a second table in the fixture can hold the earlier state. I prefer this to setting the rows to `nullptr`, because emptying a row would also discard an answer that somebody filled in before the test, and it would need a list of rows that has to be kept up to date.

The order matters at both ends. The copy has to be the first statement of `SetUp`, ahead of `ASSERT_TRUE(dir.isValid())`, because googletest still calls `TearDown` after a fatal failure in `SetUp`. If the copy came later, a failed temporary folder would make `TearDown` restore an empty table over the real one. In `TearDown` the restore comes last, after the window is gone, so the window can use the fixture's answers for as long as it exists.

Next, the map rectangle becomes a fixture field like the other three answers. Its default is a null `QRect`, which is also what the unfilled row answers, so tests that do not mention a map keep the same starting point. It also means that a case without a map no longer depends on which test ran before it.

The translation setup currently sits inside the map test, with a local `TMultiLang` and a manual `SetProgramTranslator(nullptr)` at the end. I move it into a fixture helper that takes the lines of the language file. The translator shares a `TMultiLang::Unit` that must outlive it, so the unit is declared before the translator. `TearDown` uninstalls the translator before destroying it, and does so only when a test installed one, so the other tests leave the program's translator alone.

One detail needs care here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The present test stops when the language file cannot be opened, and I want to keep that, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The helper also checks `FilesOpened`, because `OpenFiles` swallows its errors and a silent failure would otherwise show up only as a puzzling untranslated text.

With the fixture settled, the most useful new case is the two options ticked separately. The neighbouring test covers unticked options suppressing both outputs, and that pattern would still pass if one option controlled both. With `speak` false and `showText` true, `Announce(5)` must show "Error" and play nothing. After hiding the window and swapping the two values, `Announce(6)` must play `6.wav` and leave the window hidden.

The sound table deserves a check at its ends. It has 70 entries, 0 to 69, and entry 0 is meant to stay empty. I put files 0, 1, 69 and 70 into `Speech/Default` and walk the result of `FindAnnouncementSounds`: entries 1 and 69 hold their files, and the other 68 are empty. The window must hold the same table, and announcing 0, 1 and 69 must play exactly the two files in that order. An off-by-one at either end fails here.

`BuildAnnouncementSounds` exists so that a window can follow a changed language, so it needs a case that keeps the same window. I give German files 1 and 3, French file 1, and Default file 2. After switching from `Language_de.dat` to `Language_fr.dat` and looking up again, entry 1 is the French file, entry 2 still comes from Default, and entry 3 is empty. That last check matters most, because it catches a lookup that only overwrites what it finds and leaves a German sound in a French table.

For the language name, the present cases try path characters, a three-letter code and no code at all, but the comment above them speaks of two plain characters, which is looser than the rule. Only letters A-Z may name a folder. `"Language_12.dat"` has two plain characters and must still give `"Default"`, as must the single letter in `"Automatic (D)"`. The name is also trimmed, so `"  Automatic (de)  "` gives `"de"`. I correct the comment to match.

The map test splits into a position part and a translation part, so that a failure names its cause. The position part keeps the present rectangle, whose expected point is (576, 602), and adds `QRect(20, 30, 400, 300)`. For that one the popup of 314 by 38 with its 10 pixel margin belongs at 20 + 400 - 314 - 10 = 96 and 30 + 300 - 38 - 10 = 282. A second rectangle with a different origin and size shows that the position really follows the map. I build a new window for each rectangle, because the case is about the corner and not about moving a popup that is already built.

Without a map, the popup is meant to use the screen's corner. Whether that means the full or the available screen area is not something I want to fix in a test, and I would have to check it before naming an exact point. So I expect only what holds either way: the popup lies wholly inside the primary screen, and its centre is to the right of and below the screen's centre. A dialog that Qt merely centred would fail the second part.

The translation part keeps its existing expectations: "Kompassfehler" for index 6, and the untranslated "Error sensor" with an active timer for index 7. It adds an entry whose value is empty, `Error =`. The translator counts that as missing, so index 5 must show "Error" and not an empty popup. I also check that the timer's interval is still 1300 after the replacement text. I leave out waiting for the timer to expire, since running an event loop would make the test slower and would say little more about these rules.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,19 +32,23 @@
 };
 
 // Fixture giving each test a private temporary folder as the user folders and its "prog" subfolder
-// as the program folder. The hub needs are answered from the fixture's own fields.
+// as the program folder. The hub needs are answered from the fixture's own fields and get their
+// earlier answers back when the test ends.
 class Announcements : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Kept before anything can fail: TearDown runs after a failed SetUp too and puts this back.
+        outerNeeds = hub::Needs();
         // Every path below is built from the temporary folder, so a failed creation stops the test
         // here.
         ASSERT_TRUE(dir.isValid());
         userFolders.emplace(dir.path());
         programFolder.emplace(dir.filePath("prog"));
         QDir().mkpath(dir.filePath("prog"));
-        // The lambdas capture this and read the fields at call time, so assigning stored, showText
-        // or speak later in a test changes what the window sees on its next query.
+        // The lambdas capture this and read the fields at call time, so assigning stored, showText,
+        // speak or map later in a test changes what the window sees on its next query.
+        hub::Needs().MapGeometry = [this] { return map; };
         hub::Needs().StoredLanguageFile = [this] { return stored; };
         hub::Needs().ShowHottSpeech = [this] { return showText; };
         hub::Needs().SpeakTelemetryData = [this] { return speak; };
@@ -51,8 +58,15 @@
         // The window goes first, while the program and user folder overrides it was built with
         // still exist; the overrides are then dropped in the reverse order of their creation.
         w.reset();
+        // Uninstalled before it is destroyed, and only when a test installed one.
+        if (translator) {
+            SetProgramTranslator(nullptr);
+            translator.reset();
+        }
         programFolder.reset();
         userFolders.reset();
+        // The rows belong to the whole process; the lambdas of SetUp must not outlive the fixture.
+        hub::Needs() = outerNeeds;
     }
     // A short silent WAV file beside the program.
     QString wav(const QString &relative)
@@ -89,6 +103,21 @@
         w->SetSoundPlayer(&player);
         return *w;
     }
+    // Writes these lines as the German language file beside the program and installs a translator
+    // forced to DE that reads it. Call it through ASSERT_NO_FATAL_FAILURE, before make().
+    void translate(const QByteArray &lines)
+    {
+        QFile lang(dir.filePath("prog/Language_DE.dat"));
+        ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
+        lang.write(lines);
+        lang.close();
+        translator.emplace(nullptr, TMultiLang::Build::Program, &unit);
+        translator->SetForceLang("DE");
+        translator->SetWriteLog(false);
+        translator->OpenFiles();
+        ASSERT_TRUE(translator->FilesOpened);
+        SetProgramTranslator(&*translator);
+    }
 
     QTemporaryDir dir;
     std::optional<PrivateUserFolders> userFolders;
@@ -96,6 +125,11 @@
     QString stored = "Language_DE.dat";
     bool showText = true;
     bool speak = true;
+    QRect map;   // null: no map window
+    hub::HubNeeds outerNeeds;
+    // The translator shares the unit, so the unit is declared first and outlives it.
+    TMultiLang::Unit unit;
+    std::optional<TMultiLang> translator;
     RecordingPlayer player;
     std::unique_ptr<TFHottSpeak> w;
 };
@@ -116,9 +150,9 @@
         EXPECT_EQ(hub::AnnouncementText(std::uint8_t(none)), "") << none;
 }
 
-// The folder is the part after "Language_" or inside "Automatic (...)", with its case kept; per
-// the cases, anything other than two plain characters, including path characters or no code at
-// all, gives "Default".
+// The folder is the part after "Language_" or inside "Automatic (...)", with its case kept and
+// blanks around it dropped; anything other than two letters A-Z in either case, including digits,
+// path characters or no code at all, gives "Default".
 TEST(AnnouncementTable, LanguageFolderFromTheStoredFile)
 {
     struct Case {
@@ -133,6 +167,10 @@
         {"Language_../../x.dat", "Default"},
         {"Language_d/.dat", "Default"},
         {"Language_deu.dat", "Default"},
+        {"  Automatic (de)  ", "de"},
+        {"Automatic (D)", "Default"},
+        {"Language_12.dat", "Default"},
+        {"Language_d1.dat", "Default"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hub::SpeechLanguageName(c.stored), c.folder) << c.stored;
@@ -201,6 +239,28 @@
     EXPECT_EQ(h.LastAnnouncement, 255);
 }
 
+// The table's sounds are numbered 1 to 69. Files 0 and 70 lie beside the others and stay unused;
+// both ends are found and played, and the window holds the same table as the lookup gives.
+TEST_F(Announcements, FirstAndLastSoundOfTheTable)
+{
+    wav("Speech/Default/0.wav");
+    const QString first = wav("Speech/Default/1.wav");
+    const QString last = wav("Speech/Default/69.wav");
+    wav("Speech/Default/70.wav");
+    const auto found = hub::FindAnnouncementSounds(stored);
+    for (int i = 0; i < hub::kAnnouncementSounds; ++i) {
+        const QString expected = i == 1 ? first : i == 69 ? last : QString();
+        EXPECT_EQ(found[std::size_t(i)], expected) << i;
+    }
+    TFHottSpeak &h = make();
+    EXPECT_TRUE(h.AnnouncementSounds == found);
+    h.Announce(0);
+    EXPECT_TRUE(player.played.isEmpty());
+    h.Announce(1);
+    h.Announce(69);
+    EXPECT_EQ(player.played, (QStringList{first, last}));
+}
+
 // For each index the sound comes from the language folder when its file is there, otherwise from
 // Default; an unknown or unsafe folder name uses Default throughout.
 TEST_F(Announcements, LanguageFolderOrDefault)
@@ -235,6 +295,29 @@
     EXPECT_TRUE(none.isVisible());
 }
 
+// The same window follows a new stored language once its sounds are looked up again, and a sound
+// that only the former language had is gone.
+TEST_F(Announcements, SoundsLookedUpAgainForANewLanguage)
+{
+    const QString defaultTwo = wav("Speech/Default/2.wav");
+    const QString germanOne = wav("Speech/de/1.wav");
+    const QString germanThree = wav("Speech/de/3.wav");
+    const QString frenchOne = wav("Speech/fr/1.wav");
+
+    stored = "Language_de.dat";
+    TFHottSpeak &h = make();
+    EXPECT_EQ(h.AnnouncementSounds[3], germanThree);
+    h.Announce(1);
+
+    stored = "Language_fr.dat";
+    h.BuildAnnouncementSounds();
+    EXPECT_EQ(h.AnnouncementSounds[1], frenchOne);
+    EXPECT_EQ(h.AnnouncementSounds[2], defaultTwo);
+    EXPECT_TRUE(h.AnnouncementSounds[3].isEmpty());
+    h.Announce(2);
+    EXPECT_EQ(player.played, (QStringList{germanOne, defaultTwo}));
+}
+
 // Unticked options suppress both outputs, but the index is still recorded, so ticking them again
 // does not replay 5; only the change to 6 shows and plays.
 TEST_F(Announcements, UntickedItemsStillRecordTheIndex)
@@ -258,36 +341,74 @@
     EXPECT_EQ(player.played.size(), 1);
 }
 
-// A translation file and a translator forced to DE make the popup text go through translation;
-// with a map rectangle given, the popup sits 10 pixels in from the map's bottom-right corner.
-TEST_F(Announcements, PopUpInsideTheMapWindowsCornerAndTranslated)
-{
-    QFile lang(dir.filePath("prog/Language_DE.dat"));
-    ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
-    lang.write("Error compass = Kompassfehler\n");
-    lang.close();
-    TMultiLang::Unit unit;
-    TMultiLang translator(nullptr, TMultiLang::Build::Program, &unit);
-    translator.SetForceLang("DE");
-    translator.SetWriteLog(false);
-    translator.OpenFiles();
-    SetProgramTranslator(&translator);
-
-    hub::Needs().MapGeometry = [] { return QRect(100, 50, 800, 600); };
+// Each option governs its own output: text alone shows without playing, speech alone plays without
+// showing.
+TEST_F(Announcements, EachItemTickedAlone)
+{
+    wav("Speech/Default/5.wav");
+    const QString six = wav("Speech/Default/6.wav");
+    speak = false;
+    TFHottSpeak &h = make();
+    h.Announce(5);
+    EXPECT_TRUE(h.isVisible());
+    EXPECT_EQ(h.LMessage->text(), "Error");
+    EXPECT_TRUE(player.played.isEmpty());
+
+    h.Timer1Timer();
+    showText = false;
+    speak = true;
+    h.Announce(6);
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(player.played, QStringList{six});
+}
+
+// With a map rectangle given, the popup sits 10 pixels in from the map's bottom-right corner.
+TEST_F(Announcements, PopUpInsideTheMapWindowsCorner)
+{
+    // The map's right and bottom edges, less the 314×38 popup, less a 10 px margin.
+    const struct {
+        QRect map;
+        QPoint corner;
+    } cases[] = {
+        {QRect(100, 50, 800, 600), QPoint(100 + 800 - 314 - 10, 50 + 600 - 38 - 10)},
+        {QRect(20, 30, 400, 300), QPoint(20 + 400 - 314 - 10, 30 + 300 - 38 - 10)},
+    };
+    for (const auto &c : cases) {
+        map = c.map;
+        TFHottSpeak &h = make();
+        h.Announce(6);
+        EXPECT_EQ(h.pos(), c.corner);
+    }
+}
+
+// Without a map window the popup takes the screen's corner: wholly on the screen, in its lower
+// right part.
+TEST_F(Announcements, PopUpInTheScreensCornerWithoutAMap)
+{
+    TFHottSpeak &h = make();
+    h.Announce(6);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_TRUE(screen.contains(h.geometry()));
+    EXPECT_GT(h.geometry().center().x(), screen.center().x());
+    EXPECT_GT(h.geometry().center().y(), screen.center().y());
+}
+
+// A translation file and a translator forced to DE make the popup text go through translation.
+TEST_F(Announcements, PopUpTranslated)
+{
+    ASSERT_NO_FATAL_FAILURE(translate("Error compass = Kompassfehler\nError =\n"));
     TFHottSpeak &h = make();
     h.Announce(6);
     EXPECT_EQ(h.LMessage->text(), "Kompassfehler");
-    // 100 + 800 − 314 − 10 = 576 and 50 + 600 − 38 − 10 = 602: the map's right and bottom edges,
-    // less the 314×38 popup, less a 10 px margin.
-    EXPECT_EQ(h.pos(), QPoint(100 + 800 - 314 - 10, 50 + 600 - 38 - 10));
     // A new text within the 1.3 s replaces the old and restarts the count.
     h.Announce(7);
     // "Error sensor" has no entry in the translation file, so it stays untranslated.
     EXPECT_EQ(h.LMessage->text(), "Error sensor");
     EXPECT_TRUE(h.Timer1->isActive());
-    // The installed translator is a local object, so it is cleared before that object goes out of
-    // scope.
-    SetProgramTranslator(nullptr);
+    EXPECT_EQ(h.Timer1->interval(), 1300);
+    // "Error" has an entry with an empty value, which counts as missing.
+    h.Announce(5);
+    EXPECT_EQ(h.LMessage->text(), "Error");
 }
 
 } // namespace
